The window interface promises screen rectangles in physical pixels, but the Win32 side passes on whatever units the calling thread's DPI awareness gives. On a thread that is not per-monitor aware, a frame on a scaled monitor is therefore reported too small, and it comes out too large when it is moved or restored to a requested size. Reading a window's rectangle, moving it and restoring it should work in physical pixels whatever the thread's awareness, and should leave that awareness as they found it. Systems without per-thread DPI awareness must keep working as they do today.

windowRect hands back what GetWindowRect fills in, and moveWindow gives its arguments straight to SetWindowPos. Windows interprets the coordinates of both calls according to the DPI awareness of the calling thread. Only a per-monitor aware thread is certain to get physical pixels on each monitor. A thread that is unaware gets coordinates scaled to 96 DPI, and a system-aware thread gets scaled ones on monitors whose DPI differs from the system's. The interface says that the rectangle is in physical pixels, yet nothing in these functions makes sure of it.

Take a frame on a primary monitor at 150 %, whose physical rectangle is 300, 150, 1800, 1050, so it is 1500 by 900. From an unaware thread, windowRect gives 200, 100, 1200, 700, which is 1000 by 600. If the caller then asks moveWindow for 1500 by 900 at 200, 100, the system scales the request up, and the frame becomes 2250 by 1350 physical pixels. The top-left survives, because it is scaled down on reading and up again on writing, but the size is wrong by half. With both calls in physical units, the rectangle reads 300, 150, 1800, 1050, and a request for 1500 by 900 gives exactly that.

The sizing code reads a frame's rectangle and passes its left and top back to moveWindow, and for a maximised frame it calls restore with the same width and height. The three functions therefore have to change together. If only windowRect became physical, the left edge 300 would go into an unaware SetWindowPos and land at 450, so the frame would drift with each resize. restore needs the same treatment, because it reads a placement and changes its size to the requested one, and the two must be in the same units.

One alternative is to declare the whole process per-monitor aware. That may already be done elsewhere, which still has to be checked; if so, these functions keep giving the same results. I still prefer to settle it here, because the promise about pixels belongs to this class, and changing the process setting would also affect how the program's own windows are scaled. Converting by a monitor's scale factor is worse: it needs the right monitor for each rectangle and adds rounding of its own. Switching the thread's context for the duration of the call lets the system give the true values.

I put the switch in a small scope object, PhysicalPixels, whose constructor sets the per-monitor context and whose destructor puts the previous one back. windowRect returns early when GetWindowRect fails, and the destructor covers that path too, so a window that is gone still yields the empty rectangle and the thread keeps its own awareness. The previous context is put back only if the switch succeeded, since a null result means that nothing was changed. Plain per-monitor awareness is enough here, because the second version differs in how windows are scaled, not in the coordinates that these calls use.

SetThreadDpiAwarenessContext exists in user32 only from Windows 10 1607. Linking to it directly would stop the program from starting on an older system, so I look it up once with GetProcAddress and do nothing when it is absent. There the functions behave as they do now. I also use HANDLE in place of DPI_AWARENESS_CONTEXT and spell out the documented value -3, so that the file does not depend on a recent SDK. SetWindowPos keeps its flags, including SWP_ASYNCWINDOWPOS, so the move is still posted and does not wait for the other program.

A test on a scaled monitor should call windowRect for one window from an unaware thread and from a per-monitor aware one, and expect equal rectangles. It should then move the window from the unaware thread, wait until the posted request has been carried out, and compare the physical size with the requested one. On a monitor at 100 % both versions give the same numbers, so such a run proves little about units. It can still check that the thread's awareness is the same before and after each of the three calls, including windowRect with a handle that is no longer valid.

@@ -8,6 +8,40 @@
 
 namespace {
 HWND toHwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// HANDLE stands for DPI_AWARENESS_CONTEXT, which older SDKs do not declare.
+using SetDpiContext = HANDLE(WINAPI*)(HANDLE);
+
+// SetThreadDpiAwarenessContext, looked up once; null before Windows 10 1607, which lacks it.
+SetDpiContext setDpiContext() {
+    static const SetDpiContext function = [] {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        void* const address =
+            user32 ? reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext"))
+                   : nullptr;
+        return reinterpret_cast<SetDpiContext>(address);
+    }();
+    return function;
+}
+
+// While it lives, window coordinates on this thread are physical pixels, whatever the thread's
+// own DPI awareness, which it puts back at the end. Without the system's support it does nothing.
+class PhysicalPixels {
+public:
+    PhysicalPixels() {
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+        const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+        if (const SetDpiContext change = setDpiContext()) previous_ = change(perMonitorAware);
+    }
+    ~PhysicalPixels() {
+        if (previous_) setDpiContext()(previous_);
+    }
+    PhysicalPixels(const PhysicalPixels&) = delete;
+    PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+private:
+    HANDLE previous_ = nullptr;  // null when the context was not changed
+};
 }  // namespace
 
 platform::WindowHandle Win32WindowSystem::findTopLevelWindow(const std::string& className) {
@@ -15,6 +49,7 @@
 }
 
 platform::Rect Win32WindowSystem::windowRect(platform::WindowHandle window) {
+    const PhysicalPixels units;
     RECT r{};
     if (!GetWindowRect(toHwnd(window), &r)) return {};
     return {r.left, r.top, r.right, r.bottom};
@@ -26,6 +61,7 @@
     // does not answer cannot keep this thread waiting.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
     if (!repaint) flags |= SWP_NOREDRAW;
+    const PhysicalPixels units;
     SetWindowPos(toHwnd(window), nullptr, left, top, width, height, flags);
 }
 
@@ -42,6 +78,8 @@
     // top-left stays where the window was before it was maximised.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
+    // Read and written in the same units as the width and height.
+    const PhysicalPixels units;
     if (GetWindowPlacement(toHwnd(window), &placement)) {
         placement.flags = WPF_ASYNCWINDOWPLACEMENT;
         placement.showCmd = SW_SHOWNOACTIVATE;
